tw_soundgen ignores every failure while it prepares its output folders. If the content dir does not exist yet, nothing creates it, so the whole run is wasted on sounds that have nowhere to go. If something other than a folder sits at the audio path, the tool carries on as well. Please have the tool create the content dir, including missing parents, along with the audio folders. If a folder cannot be made, it should name that folder and the system's reason on stderr, and exit with status 1 before any sound is synthesized or written.

The folder setup in main is a loop that calls mkdir for audio, audio/music and audio/sfx and discards each result. Ignoring the result is convenient for one case, a second run where the folders are already there and mkdir fails with EEXIST. The same silence also covers the cases that matter: a missing parent, a missing permission, or a regular file where a folder should be.

The first concrete gap is the content dir itself. Each mkdir call makes only the last component of its path, and the loop starts at the audio level. Suppose out exists, out/content does not, and the argument is out/content. The call for out/content/audio fails with ENOENT, and the calls for the music and sfx folders fail the same way because their parent is absent. Nobody looks at those results.

Execution then goes straight to the expression that writes tide.ogg. Tide() and TwEncodeOggVorbis are arguments to Write, so the music is fully synthesized and encoded before Write can discover that its folder is absent. Whatever Write reports at that point is probably about an output file, not about the folder that was the real problem. The order is also bad when only the sfx folder is unusable: tide.ogg can be written first, and the run then fails on jump.ogg with the content folder half updated.

I want a MakeFolders function that walks the path one prefix at a time, creates what is missing and stops at the first folder it cannot make. With out/content the prefixes for the music folder are out, out/content, out/content/audio and out/content/audio/music. The first exists and the other three are created with mode 0755, the mode used today. The sfx call then finds everything but its own last component in place, and the run proceeds to the sounds.

The smaller alternative is to keep the three mkdir calls and report any errno other than EEXIST. That gives a better message for the missing content dir but still refuses to create it, which is awkward for a build step whose whole purpose is to fill that folder. It also accepts EEXIST when the thing that exists is a regular file. std::filesystem::create_directories would do the walk for me, but some older toolchains need an extra library for it, and sys/stat.h is already included and sufficient here.

To tell a folder from anything else I use stat with S_ISDIR in a small IsFolder helper. Since stat follows symbolic links, a content dir or audio folder that is a link to a real folder is still accepted. Checking before calling mkdir also means that existing ancestors are never touched, so I do not depend on which error a system returns for mkdir on its root or on a read-only mount.

There is a race to consider, because build steps can run in parallel and another process may create the same folder between my check and my mkdir. In that case mkdir fails although the result is exactly what I need, so I check IsFolder once more before I treat the failure as real. The second stat can overwrite errno, so I save the value from mkdir first and pass the saved value to std::strerror. Take a regular file at out/content/audio: mkdir gives EEXIST, the second check says it is not a folder, and the message names out/content/audio with the text for EEXIST. Today the loop passes over that same situation in silence.

The path walk has a few corner cases. The search for the next slash begins at index 1, so an absolute argument such as /srv/content yields /srv first and never an empty prefix. An argument with a trailing slash, such as out/, turns into out//audio/music, whose prefixes include out and out/; both name the same folder, so the second one simply passes the check. A relative argument without any slash works too, because /audio is always appended to it.

In main, both folders have to be ready before the first Write, and a failure returns 1 at once. That avoids pointless encoding, and it means that a run which cannot prepare its folders leaves the existing sounds as they were. Folders created before the failing one do stay behind, which I consider harmless, since a later run accepts them. The usage check with its status 2 is not involved, and neither are the sounds or their file names. The comment at the top should say that missing folders are made, because that is now part of what a user of the tool can rely on.

A test can run the tool on a nested content dir that does not exist and expect status 0 and the three files, then run it again on the same dir to pin down that existing folders are fine. A second test should place a regular file at the audio path and expect status 1 with that path on stderr. A third should block only audio/sfx with a regular file and check that audio/music contains no tide.ogg afterwards, since that is the case where the old order could leave a partial result.

@@ -4,13 +4,17 @@
 // writes <content dir>/audio/music/tide.ogg (stereo: a two-second intro, then
 // an eight-second section the game loops from frame 88200),
 // audio/sfx/jump.ogg (mono) and audio/sfx/gem.wav (stereo, 16-bit PCM).
+// The content dir and the folders under it are made when they are missing; if
+// one cannot be made, it is named on stderr and no sound is written.
 #include "tools/soundgen/SoundSynth.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,6 +114,37 @@
     return mix.Interleaved();
 }
 
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder `path` and the missing ones above it, from the top down.
+// Folders that exist are left as they are. The first one that cannot be made
+// is reported with the system's reason, and the rest are not tried.
+bool MakeFolders(const std::string& path)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from index 1 at the earliest keeps the slash of an
+        // absolute path from giving an empty prefix.
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        if (IsFolder(folder) || mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        // Another process may have made the folder since the check; the
+        // second check can change errno, so keep the reason from mkdir.
+        const int error = errno;
+        if (IsFolder(folder))
+            continue;
+        std::fprintf(stderr, "tw_soundgen: cannot make folder %s: %s\n", folder.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     if (bytes.empty()) {
@@ -140,8 +175,12 @@
         return 2;
     }
     const std::string audio = std::string(argv[1]) + "/audio";
-    for (const std::string& dir : {audio, audio + "/music", audio + "/sfx"})
-        mkdir(dir.c_str(), 0755);
+    // Both folders come before any synthesis, so that a content dir that
+    // cannot be used fails at once and the sounds in it stay as they were.
+    for (const std::string& dir : {audio + "/music", audio + "/sfx"}) {
+        if (!MakeFolders(dir))
+            return 1;
+    }
     const bool ok = Write(audio + "/music/tide.ogg", TwEncodeOggVorbis(Tide(), 2, kRate, 0.3f)) &&
                     Write(audio + "/sfx/jump.ogg", TwEncodeOggVorbis(Jump(), 1, kRate, 0.4f)) &&
                     Write(audio + "/sfx/gem.wav", TwEncodeWav16(Gem(), 2, kRate));
